When a write to a log, table or manifest fails, for instance because the disk is full, the writable file forgets it. The next append can succeed behind a gap, and Close can even report success, so LevelDB may go on trusting a damaged file. A failed write can also leave part of its bytes at the end of a file that is later continued in append mode.

A writable file that has failed should stay failed: every later append, flush, sync or close returns the first failure, and nothing more is written. Where the file allows it, the fragment is removed.

The weakness is in how Writable treats a failure once it has been returned. Write gives back a status built by ToStatus and records nothing. Flush then clears buffer_ whether or not Write succeeded, and its comment says that those bytes are not tried again. From that point on, the object looks exactly like one that has never failed. The next call starts with an empty buffer and an open file, and it can succeed.

That matters because a file of this kind is a sequence in which offsets count. If the bytes of one flush are lost and the next flush works, the later bytes sit too early in the file. LevelDB's log format is divided into blocks, and its writer probably counts the bytes that it has handed over, including those of a failed call. Everything after the gap may then be unreadable at recovery, although each of those later writes was reported as successful.

Close has the same blind spot. It calls Flush, closes file_, and prefers the flush error over the close error. If the failure happened in an earlier call, the buffer is already empty, so Flush writes zero bytes and returns OK. Close then reports only what file_.Close says. A caller that relies on the status of Close learns nothing about the lost data.

Sync has a subtler version of it. The documentation of kelFile::Sync says that after a failure it is unknown what has reached the disk, and that a second Sync does not show it. Today a second call to Writable::Sync simply asks again, and it may return OK for data that never became durable. The directory sync before a manifest deserves the same caution, because its failure leaves the entries of new tables in doubt.

A concrete case shows the first two problems. Suppose the process has a file size limit of 4096 bytes and ignores the signal that goes with it. I append 3000 bytes and flush, which works. Then I append 2000 bytes and flush: the system takes 1096 bytes, the loop in Write tries the remaining 904, and that call fails. The file is now 4096 bytes long and ends in a fragment of the second piece.

Now the limit is raised, and I append 500 bytes and flush. Under the present code this succeeds, and the 500 bytes start at offset 4096, whereas the caller has handed over 5000 bytes before them. The file ends up with 4596 bytes, and Close returns OK. With the new behaviour, the failed flush leaves the file at 3000 bytes. The append of 500 bytes returns the failure of the second flush, and so does Close.

I keep the first failure in a member, failure_, which starts as an OK status. A small helper, Keep, stores the status it receives unless a failure is already there, and returns what is stored. Sync, Close and Write pass their results through it. The first failure is the right one to hold on to, because it carries the system's text for the actual cause, while any later one is probably only a consequence.

The obvious alternative is to keep the unwritten bytes in buffer_ and try them again on the next call. I decide against it. The caller has already been told that the operation failed, and it may have reacted by dropping or repeating the record, so a late success would put bytes into the file that nobody expects any more. Retrying also does nothing for a failed sync, where the lost data is no longer in the buffer at all.

The cost of a permanent failure is that a short shortage of disk space ends the usefulness of that one object, even after space has been freed. I accept that. The caller can open a new file and start from a known state, which is safer than continuing one whose contents no longer match what was handed over.

The fragment needs its own treatment, because refusing later writes on this object does not protect the next one. Environment opens files with kelFile::ModeAppend as well as with kelFile::ModeTruncate, so a log with a torn end can be continued later, and the fragment would then lie in the middle. Write therefore counts how many bytes of its piece have gone out, over all rounds of the loop, and on failure CutBack shortens the file by that number. kelFile documents that the size argument holds the bytes transferred even after a failure, so the count includes a last partial round.

The order inside that failure branch is important. ToStatus takes its text from the last failure of the library in the calling thread. If CutBack ran first and failed itself, the caller would read the reason for the failed truncation instead of the reason for the failed write. So the status is built and kept first, and the file is shortened afterwards. CutBack reports nothing, since the caller already receives a failure.

Cutting back is necessarily a best effort. A device has no length, so GetLength fails there and nothing else happens; on a file that is already closed it fails as well. A power cut between the partial write and the truncation still leaves the fragment. A failed sync does not shorten the file, because the bytes were accepted and only their durability is unknown.

In Close, the file must still be closed after a failure, otherwise the descriptor would stay open until the object is destroyed. So Close calls Flush, which writes nothing once a failure is stored, and then always calls file_.Close. The existing preference of a flush error over a close error follows from the order in which the two reach Keep. A second Close on a file that is not open returns the stored status: OK after a clean life, as today, and the first failure otherwise.

A test on Linux can use the size limit from my example and should pin down three things: the length is 3000 after the failed flush, the later Append, Flush, Sync and Close all return the same text, and the length is still 3000 after the limit has been raised. A write to /dev/full covers the case in which the file cannot be shortened. One more check should run a file without any failure through append, sync and two closes, and expect OK and the complete contents.

@@ -5,7 +5,8 @@
  * map the table, drawing one slot from the shared mappings counter, which Mapped gives back on
  * destruction; once the slots are used up, Positional reads with ReadAt. Writable collects appends
  * in a 64 KiB buffer, writes larger pieces straight through, and syncs the directory before a
- * manifest.
+ * manifest. Its first failure is final: nothing is written after it, and every later call returns
+ * it.
  */
 #include "Files.h"
 
@@ -101,6 +102,10 @@
 };
 
 /// A buffered file: LevelDB writes a table in many small pieces.
+///
+/// The first failure of a write, a sync or the close is final: each later operation returns its
+/// status and writes nothing. Otherwise later pieces would follow a gap, at offsets other than
+/// those that the caller counts.
 class Writable : public leveldb::WritableFile {
 public:
     int Open(const std::string& name, int mode) {
@@ -117,6 +122,10 @@
     ~Writable() override { Writable::Close(); }
 
     Status Append(const Slice& data) override {
+        // Checked here too, because a small piece only goes to the buffer and would seem accepted.
+        if (!failure_.ok()) {
+            return failure_;
+        }
         // With 60000 bytes buffered, 10000 more would exceed 65536, so the buffer is written first
         // to keep the bytes in order.
         if (buffer_.size() + data.size() > kBuffer) {
@@ -136,7 +145,8 @@
 
     Status Flush() override {
         Status written = Write(buffer_.data(), buffer_.size());
-        // Cleared even when the write failed, so those bytes are not tried again.
+        // Cleared even when the write failed: those bytes are not tried again, and failure_ keeps
+        // any others from taking their place in the file.
         buffer_.clear();
         return written;
     }
@@ -151,45 +161,72 @@
         // The directory is synced before the manifest, so the entries of the tables it names reach
         // the disk first.
         if (manifest_ && kelDirectory::Sync(directory_) != kelStatusOk) {
-            return ToStatus(kelStatusFailed, directory_);
-        }
-        return ToStatus(file_.Sync(), file_.GetFileName());
+            return Keep(ToStatus(kelStatusFailed, directory_));
+        }
+        // After a failed sync a second one could succeed although data was lost, so the failure is
+        // kept like that of a write.
+        return Keep(ToStatus(file_.Sync(), file_.GetFileName()));
     }
 
     Status Close() override {
         // The destructor calls Close in every case; a file that is not open has nothing to flush.
+        // A repeated Close still reports a failure of the first.
         if (!file_.IsOpen()) {
-            return Status::OK();
-        }
-        Status flushed = Writable::Flush();
-        Status closed = ToStatus(file_.Close(), file_.GetFileName());
-        // A flush error is reported in preference to a close error.
-        return flushed.ok() ? closed : flushed;
+            return failure_;
+        }
+        // Flush keeps its own failure, so that one, or an earlier one, is reported in preference
+        // to a close error. The file is closed in any case.
+        Writable::Flush();
+        return Keep(ToStatus(file_.Close(), file_.GetFileName()));
     }
 
 private:
     static constexpr std::size_t kBuffer = 65536;
 
+    /// Stores `status` unless a failure is stored already, and returns what is stored.
+    Status Keep(const Status& status) {
+        if (failure_.ok()) {
+            failure_ = status;
+        }
+        return failure_;
+    }
+
+    /// Removes the last `size` bytes of the file, which a failed write has left there: the file may
+    /// be continued later with ModeAppend. A device has no length and stays as it is. No status is
+    /// returned, because the caller reports the failure of the write.
+    void CutBack(std::size_t size) {
+        long long length = 0;
+        if (size > 0 && file_.GetLength(length) == kelStatusOk) {
+            file_.SetLength(length - static_cast<long long>(size));
+        }
+    }
+
+    /// Writes all of the piece or, as far as CutBack can achieve it, nothing. After an earlier
+    /// failure it only returns that.
     Status Write(const char* data, std::size_t size) {
-        while (size > 0) {
-            // put goes in as the bytes left and comes back as the bytes written, so a partial
-            // write loops on the rest.
-            unsigned long long put = size;
-            if (file_.Write(data, put) != kelStatusOk) {
+        std::size_t written = 0;
+        while (failure_.ok() && written < size) {
+            // put goes in as the bytes left and comes back as the bytes written, also after a
+            // failure, so a partial write loops on the rest.
+            unsigned long long put = size - written;
+            const int status = file_.Write(data + written, put);
+            written += put;
+            if (status != kelStatusOk) {
                 // kelStatusFailed takes ToStatus's default branch, which adds the system's text
-                // for the error.
-                return ToStatus(kelStatusFailed, file_.GetFileName());
+                // for the error. It comes before CutBack, whose own failure would replace that
+                // text.
+                Keep(ToStatus(kelStatusFailed, file_.GetFileName()));
+                CutBack(written);
             }
-            data += put;
-            size -= put;
-        }
-        return Status::OK();
+        }
+        return failure_;
     }
 
     kelFile file_;
     std::string buffer_;
     std::string directory_;
     bool manifest_ = false;
+    Status failure_;  // OK until the first failure, which then stays
 };
 
 /// Passes `file` to the caller if the open succeeded.
